A script on an A/B board has no otanote-ab verb that answers only which slot boots next. Add `otanote-ab next`: it should print the slot's letter and exit 0, or print `none` and exit 1 when no slot is bootable. It must leave misc as it is and use the documented exit statuses for a missing or corrupt block. The usage text and the header comment should describe it.

The usage text offers `status | current | mark-good | create` without a slot argument, and four verbs that take `a|b`. None of them is a direct question about the slot the boot loader chooses next. `is-bootable` answers for one named slot, and two bootable slots still leave the choice open, because priority decides between them. An updater that has just called `set-active`, or that wants to notice a fallback before a reboot, needs the outcome of that choice as one word and an exit status. `status` probably mentions it in a sentence meant for people, which is awkward to parse.

The library already has the rule: `boot_control_next_slot` applies the same selection as `ab_select` to a valid block without changing it. I use that rather than `boot_control_select`, which takes a try in the copy it is given, and rather than comparing priorities here, which would duplicate the boot loader's logic. The natural place is straight after `read_block(&c)`, next to `mark-good`. By then a block that is missing, corrupt or unreadable has already returned its own status, so `next` inherits 3 and 4 for those cases and works on a block known to be valid. The call works on memory only, so no try is spent and misc is not written.

Take a valid block where slot a has priority 15, 7 tries and no successful mark, while slot b has priority 14, 7 tries and the mark. Under the present code, `otanote-ab next` matches no verb and probably ends at the usage text with status 2. With the new branch, the call returns 0, and the program prints `a` and exits 0. If both slots have 0 tries left, the call returns -1, and the program prints `none` and exits 1. Status 1 already means "no" for the `is-*` verbs, so reusing it keeps a shell test simple, but the header comment has to say that `next` uses it too.

The return value needs some care. The header gives the range as 0 to 3, because the block has room for four slots, while this program only names a and b. Passing 2 or 3 to `slot_name` would be wrong, and reporting `none` would claim that nothing boots. I therefore treat any value other than 0, 1 and -1 as a failure, with a line saying that the next slot is neither a nor b, and exit 4. That also covers -2, which should not occur once the block has been read as valid.

The library prints its own progress lines on standard output, so the answer is the last line rather than the whole output, and a script should take it from there or rely on the exit status. Tests should pin down the letter for each of the two slots, `none` with status 1, status 3 without a valid block, and the misc bytes being identical before and after. A further case should set up a third slot that wins the selection and expect status 4.

@@ -10,12 +10,13 @@
  *   otanote-ab is-bootable a|b       exit 0 if bootable, 1 if not
  *   otanote-ab is-successful a|b     exit 0 if marked good, 1 if not
  *   otanote-ab create                opt in: a new block on a record without one
+ *   otanote-ab next                  the slot that boots next, or "none"
  *
- * Exit status: 0 done (is-*: yes), 1 is-*: no, 2 usage, 3 misc holds no
- * valid control block, 4 any other failure. The library prints its progress
- * and failure lines; the lines that begin with "otanote-ab:" are this
- * program's. Nothing here writes misc unless the verb asks for it: a corrupt
- * block is shown, never repaired by a look at it.
+ * Exit status: 0 done (is-*: yes), 1 is-*: no (next: no slot is bootable),
+ * 2 usage, 3 misc holds no valid control block, 4 any other failure. The
+ * library prints its progress and failure lines; the lines that begin with
+ * "otanote-ab:" are this program's. Nothing here writes misc unless the verb
+ * asks for it: a corrupt block is shown, never repaired by a look at it.
  */
 #include <otanote/otanote.h>
 
@@ -26,7 +27,7 @@
 
 static int usage(void)
 {
-    printf("usage: otanote-ab status | current | mark-good | create\n");
+    printf("usage: otanote-ab status | current | next | mark-good | create\n");
     printf("       otanote-ab set-active|set-unbootable|is-bootable|is-successful a|b\n");
     return USAGE;
 }
@@ -179,6 +180,21 @@
     rc = read_block(&c);
     if (rc != DONE)
         return rc;
+    if (strcmp(verb, "next") == 0) {
+        /* The answer is the last line, for scripts; asking takes no try. */
+        const int next = boot_control_next_slot(&c);
+        if (next == 0 || next == 1) {
+            printf("%c\n", slot_name(next));
+            return DONE;
+        }
+        if (next == -1) {
+            printf("none\n");
+            return NO;
+        }
+        /* The block has room for four slots; this program names two. */
+        printf("otanote-ab: the next slot is neither a nor b\n");
+        return FAILED;
+    }
     if (strcmp(verb, "mark-good") == 0) {
         if (mark_boot_successful() != 0) {
             printf("otanote-ab: could not mark this boot good\n");
